The 8-bit half of the string factory tests can pass when it should fail. EightBitEditsShareTheAlgorithms compares pointers with an Empty8 result that is never checked for null, and it reads results only through the returned reference, so the caller's own pointer goes unexamined. The UTF-16 table already checks both. Please hold the 8-bit edits in that test to the same checks as the UTF-16 rows, including the difference between a fresh empty string and the shared one. The threaded test should cover the 8-bit empty string too. No existing check may be lost.

The weakness is in how EightBitEditsShareTheAlgorithms reads its results. It obtains `empty` from Empty8, calls Empty8 again into `again`, and compares the two addresses. Nothing asks whether `empty` is non-null. If Empty8 left its out pointer null both times, the comparison would be null against null and would pass. The last check, Mid8 of "abc" from position 3, compares against the same `empty`, so it would pass too if Mid8 also produced null.

That is not a far-fetched state for this interface. StringConstructorInterface documents that an operation which makes a string leaves `out` null when memory ran out, so null is a defined outcome and a test has to rule it out explicitly. The threaded test already does this for UTF-16, with a comment saying that eight null pointers would otherwise pass as equal. The 8-bit test needs the same protection.

The second gap is the out pointer. The 8-bit checks pass the returned reference straight to TextOf, and `out` itself is never read. The contract is that the operation fills the caller's pointer and returns that same pointer. A Trim8 that returned a reference to some other pointer holding "x", and left `out` untouched, would satisfy the present check for "\t x ". The UTF-16 loop catches this by comparing `&returned` with `&out` and then reading `out`.

There are smaller differences of the same kind. The UTF-16 loop starts every row from a string holding "stale", verifies the 0 unit behind the text, and separates a fresh empty object from the shared one by address. The 8-bit test does none of this for its text results. It also has no case whose expected result is a fresh empty string, so a mix-up of the two empty forms in 8-bit would go unnoticed there.

The simplest fix would be to add ASSERT_TRUE(empty) and a few comparisons on `out` to the existing 8-bit lines. That closes the null hole, but each further case would have to repeat the address, null and terminator checks by hand, and a forgotten one is exactly how the present gap looks. The UTF-16 loop already holds the right checks in the right order, so I prefer to let both widths run through it.

For that, EditCase becomes a template over the string class. Its function type uses QuellarPtr<String>, and its expected text uses String::UnitType, which StringObjectView declares publicly for both widths. The UTF-16 rows need no rewriting, because UStringPtr is QuellarPtr<QuellarUString> and their literals are already char16_t. Only the vector's element type has to name the string class.

The loop moves into a function template, CheckEdits, which takes the factory, the rows, a stale string and the shared empty string. The null and length checks on the empty string move in with it, so no table can be run against an unchecked empty pointer. Each row copies the stale pointer into a new `out`, which gives the same starting text as making the string anew for each row. The assertions inside return from the helper on failure, so a null result still stops the table at that row, as it does in the present loop.

With both widths on the helper, Empty8 leaving null plays out differently. Today the comparison of `again` with `empty` passes as null against null. After the change that line still passes, but ASSERT_TRUE(empty) at the top of CheckEdits fails before any row runs. In the other case, where Trim8 returns a foreign pointer holding "x" and leaves `out` alone, today's check sees "x" and passes. The new row fails because the two addresses differ, and then again because `out` still reads "stale".

The existing 8-bit inputs all stay as rows. Remove8 on the five units a, 0, b, c, d, removing two units from position 1, still has to give "acd". This row needs no counted expectation, since the embedded 0 is among the removed units. Repeat8 of 0x1FF twice still gives two 0xFF bytes, because only the low byte counts. Mid8 at position 3 of "abc" becomes a shared row, which means the same address comparison as before, now against a pointer known to be non-null.

I add a few rows where the two empty forms matter, and I take their expectations from the interface's documentation. Replace always makes a new string, so replacing every "a" in "aa" with nothing must give a fresh empty object. FromText8 with a length of 0 must also give an object of its own. On the other side, a text of blanks only, a negative repeat count and an insertion at position 4 of "abc" must all give the shared empty string. Insertion at position 3 gives "abcXY", so the pair fixes the boundary at the length.

I leave out one tempting row, Repeat8 with a count of 0. The documentation names the shared string only for a negative count, and it promises a separate object only for a string copied from an empty text or made by Replace. A fresh object for a zero count is probably what the 8-bit form gives as well, but I would rather not fix a result that I only infer.

The threaded test has the same one-sided view, since it asks each thread for Empty16 only. QuellarStringConstructor makes both shared empty strings in its constructor, so that every thread sees the same two objects without a lock. I therefore give the test a second vector, also sized before the threads start, and let each thread call Empty8 after Empty16. Each thread still writes only its own element of each vector, so the test gains no data race. After the joins, the 8-bit vector gets its own null check and its own address comparison. The comment on the null check has to speak of both checks.

In the helper, the comparison of the text builds a std::basic_string_view of the unit type from the row's expected pointer. That pointer is null in shared rows, so the `continue` for those rows has to stay ahead of it. The terminator check compares with a zero of the unit type instead of the char16_t literal. TextOf has an overload for each pointer type, so the call resolves for both widths without a cast.

What the tests should pin down afterwards is the same for both widths in these tables: the returned reference is the caller's pointer, the pointer is filled, the empty form is the right one, and a 0 unit follows the text. The comparison of two Empty8 calls stays in the 8-bit test, because it covers the accessor itself and not an edit. The factory needs no change, as every new expectation follows from what its interface already promises.

@@ -65,16 +65,46 @@
     EXPECT_EQ(VirtualSlot(&F::StatusText), 46u);
 }
 
-// A row's expected text, or the shared empty string when `shared` is set.
+// A row's expected text, or the shared empty string when `shared` is set. String is QuellarString
+// or QuellarUString, so that the rows of both widths meet the same checks.
+template<class String>
 struct EditCase {
     const char* name;
     // Hands back the operation's own reference, so the loop can compare its address with the out
     // pointer. The lambdas need -> auto& for this, since plain deduction would return a copy.
-    std::function<UStringPtr&(StringConstructorInterface&, UStringPtr&)> edit;
+    std::function<QuellarPtr<String>&(StringConstructorInterface&, QuellarPtr<String>&)> edit;
     // Null in the shared rows, where the loop moves on before reading it.
-    const char16_t* expected;
+    const typename String::UnitType* expected;
     bool shared = false;
 };
+
+// Runs every row; `empty` is the shared empty string of the rows' width.
+template<class String>
+void CheckEdits(StringConstructorInterface& factory, const std::vector<EditCase<String>>& cases,
+    const QuellarPtr<String>& stale, const QuellarPtr<String>& empty)
+{
+    using Unit = typename String::UnitType;
+    // A null here would let a shared row pass with a null result.
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0);
+    for (const EditCase<String>& c : cases) {
+        // Starts from an old value, so an operation that failed to write its result would be
+        // caught with stale still in place.
+        QuellarPtr<String> out = stale;
+        QuellarPtr<String>& returned = c.edit(factory, out);
+        EXPECT_EQ(&returned, &out) << c.name;
+        ASSERT_TRUE(out) << c.name;
+        if (c.shared) {
+            EXPECT_EQ(out.get(), empty.get()) << c.name;
+            continue;
+        }
+        // A row that expects an empty text must get an object of its own, as FromText with a
+        // count of 0 does: the text is empty, but it is not the shared string.
+        EXPECT_NE(out.get(), empty.get()) << c.name;
+        EXPECT_EQ(TextOf(out), std::basic_string_view<Unit>(c.expected)) << c.name;
+        EXPECT_EQ(out->text()[out->length()], Unit { 0 }) << c.name;
+    }
+}
 
 // Trimming strips spaces and tabs but stops at a line feed. The bounded form ends at the first 0
 // or at the given count, whichever comes first: ab, 0, cd with a count of 5 gives ab.
@@ -86,7 +116,7 @@
     // behind the text keeps the text whole. Insert accepts position 3 in abc but not 4. Replace
     // scans left to right without overlap, so aaa with aa turned into b gives ba; its last
     // argument picks all matches (1) or the first (0).
-    const std::vector<EditCase> cases = {
+    const std::vector<EditCase<QuellarUString>> cases = {
         { "Mid 1,3", [](F& f, UStringPtr& o) -> auto& { return f.Mid16(o, u"hello", -1, 1, 3); }, u"ell" },
         { "Mid 1,-1", [](F& f, UStringPtr& o) -> auto& { return f.Mid16(o, u"hello", -1, 1, -1); }, u"ello" },
         { "Mid 9", [](F& f, UStringPtr& o) -> auto& { return f.Mid16(o, u"hello", -1, 9, 2); }, nullptr, true },
@@ -160,25 +190,7 @@
 
     UStringPtr empty;
     factory->Empty16(empty);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->length(), 0);
-    for (const EditCase& c : cases) {
-        // Starts from an old value, so an operation that failed to write its result would be
-        // caught with stale still in place.
-        UStringPtr out = Make16(u"stale");
-        UStringPtr& returned = c.edit(*factory, out);
-        EXPECT_EQ(&returned, &out) << c.name;
-        ASSERT_TRUE(out) << c.name;
-        if (c.shared) {
-            EXPECT_EQ(out.get(), empty.get()) << c.name;
-            continue;
-        }
-        // A row that expects u"" must get an object of its own, as FromText with a count of 0 and
-        // Repeat 0 do: the text is empty, but it is not the shared string.
-        EXPECT_NE(out.get(), empty.get()) << c.name;
-        EXPECT_EQ(TextOf(out), std::u16string_view(c.expected)) << c.name;
-        EXPECT_EQ(out->text()[out->length()], u'\0') << c.name;
-    }
+    CheckEdits(*factory, cases, Make16(u"stale"), empty);
 }
 
 TEST_F(StringFactory, EightBitEditsShareTheAlgorithms)
@@ -188,15 +200,29 @@
     StringPtr again;
     EXPECT_EQ(factory->Empty8(again).get(), empty.get());
 
-    StringPtr out;
-    EXPECT_EQ(TextOf(factory->Replace8(out, "a.b.c", -1, ".", -1, "::", -1, 1)), "a::b::c");
-    // The explicit count of 5 carries the embedded 0; removing two units from position 1 takes
-    // that 0 and the b.
-    EXPECT_EQ(TextOf(factory->Remove8(out, "a\0bcd", 5, 1, 2)), std::string_view("acd"));
-    EXPECT_EQ(TextOf(factory->Trim8(out, "\t x ", -1)), "x");
-    // Only the low byte of 0x1FF is used, so the fill is 0xFF.
-    EXPECT_EQ(TextOf(factory->Repeat8(out, 0x1FF, 2)), "\xff\xff");
-    EXPECT_EQ(factory->Mid8(out, "abc", -1, 3, 1).get(), empty.get());
+    using F = StringConstructorInterface;
+    const std::vector<EditCase<QuellarString>> cases = {
+        { "Replace all",
+            [](F& f, StringPtr& o) -> auto& { return f.Replace8(o, "a.b.c", -1, ".", -1, "::", -1, 1); },
+            "a::b::c" },
+        { "Replace everything",
+            [](F& f, StringPtr& o) -> auto& { return f.Replace8(o, "aa", -1, "a", -1, "", -1, 1); }, "" },
+        // The explicit count of 5 carries the embedded 0; removing two units from position 1 takes
+        // that 0 and the b.
+        { "Remove a 0", [](F& f, StringPtr& o) -> auto& { return f.Remove8(o, "a\0bcd", 5, 1, 2); }, "acd" },
+        { "Trim", [](F& f, StringPtr& o) -> auto& { return f.Trim8(o, "\t x ", -1); }, "x" },
+        { "Trim blanks", [](F& f, StringPtr& o) -> auto& { return f.Trim8(o, " \t ", -1); }, nullptr, true },
+        // Only the low byte of 0x1FF is used, so the fill is 0xFF.
+        { "Repeat 0x1FF", [](F& f, StringPtr& o) -> auto& { return f.Repeat8(o, 0x1FF, 2); }, "\xff\xff" },
+        { "Repeat -1", [](F& f, StringPtr& o) -> auto& { return f.Repeat8(o, 'x', -1); }, nullptr, true },
+        { "Mid 3,1", [](F& f, StringPtr& o) -> auto& { return f.Mid8(o, "abc", -1, 3, 1); }, nullptr, true },
+        { "Insert at 3", [](F& f, StringPtr& o) -> auto& { return f.Insert8(o, "abc", -1, 3, "XY", -1); },
+            "abcXY" },
+        { "Insert at 4", [](F& f, StringPtr& o) -> auto& { return f.Insert8(o, "abc", -1, 4, "XY", -1); },
+            nullptr, true },
+        { "FromText empty", [](F& f, StringPtr& o) -> auto& { return f.FromText8(o, "abc", 0); }, "" },
+    };
+    CheckEdits(*factory, cases, Make8("stale"), empty);
 }
 
 TEST_F(StringFactory, FormatsWithTheEngine)
@@ -247,6 +273,7 @@
     // Sized before the threads start, since each writes its own element without a lock and a
     // reallocation would pull it away.
     std::vector<UStringPtr> received(kThreads);
+    std::vector<StringPtr> received8(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -255,14 +282,18 @@
             // overlap.
             start.arrive_and_wait();
             factory->Empty16(received[t]);
+            factory->Empty8(received8[t]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Without this check, eight null pointers would pass as equal.
+    // Without these checks, eight null pointers would pass as equal.
     ASSERT_TRUE(received[0]);
+    ASSERT_TRUE(received8[0]);
     for (const UStringPtr& empty : received)
         EXPECT_EQ(empty.get(), received[0].get());
+    for (const StringPtr& empty : received8)
+        EXPECT_EQ(empty.get(), received8[0].get());
 }
 
 } // namespace
